The program always starts on its main window, so someone who works mostly in one child window has to click through to it after every launch, and a desktop shortcut cannot lead straight to it. Please add a command-line option `--window NAME` that opens the named window at start. It should take `com`, `konfig`, `direkt`, `kurven` and `kennlinie`, and the help text should list these names. An unknown or missing name should print the usage text and end with -1, as other wrong arguments do. Without the option, the program should start as it does today.

Today the command line has no way to say which window the user wants. An argument that the parsing loop in `Programm` does not recognise ends in the final `else`, which prints `kAufruf` to standard error and returns -1. `--window` is such an argument, so a shortcut that tries it gets the usage text and no program. The usage line offers the simulator options, the user settings, the smoke test and the help, and none of these lets the user choose a window.

The need is small because the program can already switch windows while it runs. `ui::fensterZeigen` takes a `ui::Fenster` value and runs the switch that the shell has installed for the "Fenster" menu. What is missing is a translation from a word on the command line to a `ui::Fenster` value, and a call at the right moment during start-up. I therefore add no second way of showing a window. If the rule for showing a child window changes later, the start-up option follows it.

For the names I use one small table, `kFensternamen`, which pairs each word with its enum value in menu order. `FensterLesen` searches it, and `FensternamenListe` joins its names with commas for the help text. I could write the names directly into `kAufruf` and compare them in a chain of `strcmp` calls, but then the help and the parser could drift apart when a window is renamed or added. With the table, `kAufruf` gets one more `%s`, and both places that print it pass the joined list. The argument order matters here: the list comes before `kSimBaudStandard`, because the description of `--window` stands above the one of `--sim-baud`.

`FensterLesen` has the same shape as `SimBaudLesen`: it takes the text and an output pointer, returns a `bool`, and leaves the output alone on failure. The new branch can then test the option, the presence of a following argument and the validity of the name in one condition, and advance `i` only when all three hold. If any of them fails, control reaches the existing `else`. A wrong name thus needs no message of its own, since the usage text that appears now lists the valid names.

Take `--window kurven` as an input. Under the present lines the first of the two words already reaches the `else`, so the usage text is printed and the result is -1. Under the new lines `FensterLesen` finds `kurven`, sets `startfenster` to `ui::Fenster::Kurven`, the loop skips the name, and the curve window is shown once start-up has succeeded.

Now take `--window Kurven` with a capital letter. The comparison is an exact `strcmp`, so no table entry matches, `startfenster` keeps its value, and the usage text appears with -1. A bare `--window` at the end of the line gives the same result because `i + 1 < argc` is false. I keep the names case-sensitive because the options themselves are compared with `strcmp` too. If the option is given twice with valid names, the later one wins, which is the usual behaviour for a setting of this kind.

The main window is not among the accepted names. `startfenster` starts as `ui::Fenster::Haupt`, which means that nothing was asked for, and in that case the new code makes no call at all. A start without the option therefore runs the same steps as before. I prefer this to calling `ui::fensterZeigen` with `Haupt` every time, because that would add a window switch to each ordinary start for no gain.

The position of the call needs some care. The windows have to exist and be initialised, so it belongs inside the branch that runs after `Hochfahren` has returned 0. I put it after the block that connects to the simulated box on a first start. With `--simulate --window direkt`, the connection attempt is then over before the direct I/O window appears. It also comes before the `pruefen` check, so a smoke test combined with the option shows the window before it processes its events.

One thing still has to be checked by hand: the child window is shown before `QApplication::exec` runs, whereas a menu click always happens inside the event loop. The main window is probably laid out far enough by then, since `Hochfahren` sizes and shows it, and a later resize by the window manager probably reaches the child as well. I would look at this once on a real desktop with the largest window.

A test should pin down that each of the five names opens its own window, which `AktivesChildpanel` can confirm, and that no child window is active without the option. It should also cover an unknown name and a missing name, both of which must return -1. Finally, the `--help` output should contain the five names and still show the default baud rate in its place, because a mix-up of the format arguments would show up there first.

@@ -159,7 +159,9 @@
 namespace {
 
 constexpr const char *kAufruf =
-    "Aufruf: %s [--simulate] [--sim-baud N] [--user-settings] [--smoke-test] [--help]\n"
+    "Aufruf: %s [--window NAME] [--simulate] [--sim-baud N] [--user-settings] [--smoke-test] [--help]\n"
+    "  --window NAME  öffnet beim Start gleich dieses Fenster; NAME ist eines von\n"
+    "                 %s\n"
     "  --simulate     startet mit einer simulierten VRX-2 an COM1\n"
     "  --sim-baud N   Tempo der simulierten Leitung in Baud (Standard %d, wie die\n"
     "                 echte Leitung); 0 antwortet ohne Wartezeit (für Tests).\n"
@@ -171,6 +173,43 @@
 
 bool IstHilfe(const char *arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The child windows --window can open, by the names the user types, in the
+// order of the "Fenster" menu.
+struct Fenstername {
+    const char *name;
+    ui::Fenster fenster;
+};
+constexpr Fenstername kFensternamen[] = {
+    {"com", ui::Fenster::Com},
+    {"konfig", ui::Fenster::Konfig},
+    {"direkt", ui::Fenster::Direkt},
+    {"kurven", ui::Fenster::Kurven},
+    {"kennlinie", ui::Fenster::Kennlinie},
+};
+
+// The names as the help lists them, separated by commas.
+std::string FensternamenListe() {
+    std::string liste;
+    for (const Fenstername &f : kFensternamen) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += f.name;
+    }
+    return liste;
+}
+
+// The window of that name; false, with *fenster left as it was, for any
+// other text.
+bool FensterLesen(const char *text, ui::Fenster *fenster) {
+    for (const Fenstername &f : kFensternamen) {
+        if (std::strcmp(text, f.name) == 0) {
+            *fenster = f.fenster;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A pace for the simulated line: 0 (none) or 1..1000000 baud.
 bool SimBaudLesen(const char *text, int *baud) {
     char *ende = nullptr;
@@ -189,7 +228,7 @@
     // Qt looks for one.
     for (int i = 1; i < argc; ++i) {
         if (IstHilfe(argv[i])) {
-            std::printf(kAufruf, argv[0], kSimBaudStandard);
+            std::printf(kAufruf, argv[0], FensternamenListe().c_str(), kSimBaudStandard);
             return 0;
         }
     }
@@ -204,6 +243,8 @@
 
     bool simulieren = false;
     bool pruefen = false;
+    // The main window stays in view unless --window names a child window.
+    ui::Fenster startfenster = ui::Fenster::Haupt;
     // The simulated box answers at a real line's pace unless told otherwise.
     int simBaud = kSimBaudStandard;
     if (const char *env = std::getenv("VRX2_SIM_BAUD"); env && *env) {
@@ -223,8 +264,10 @@
             const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
             QDir().mkpath(ordner);
             sgIniPfad = QDir(ordner).filePath(kIniDateiName).toStdString();
+        } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc && FensterLesen(argv[i + 1], &startfenster)) {
+            ++i;
         } else {
-            std::fprintf(stderr, kAufruf, argv[0], kSimBaudStandard);
+            std::fprintf(stderr, kAufruf, argv[0], FensternamenListe().c_str(), kSimBaudStandard);
             return -1;
         }
     }
@@ -255,6 +298,10 @@
             connection::setPortWahl(1);
             connection::PortSelect();
         }
+        // The window asked for with --window opens the way the "Fenster" menu
+        // opens it, after the simulated box had its chance to connect.
+        if (startfenster != ui::Fenster::Haupt)
+            ui::fensterZeigen(startfenster);
         if (pruefen) {
             bool ausQuellen = false;
             const QString bilder = ui::buttonDir(&ausQuellen);
